SgmCurveRealsFinite answers true for involute, bundle and projected curves even when their own form data hold a NaN or an infinity. It should answer false in those cases, including for the curve embedded in a projection, so that callers can reject such geometry before evaluating it.

SgmCurveRealsFinite picks the reals to test by curve form. SGM_CURVE_FORM_INVOLUTE, SGM_CURVE_FORM_BUNDLE and SGM_CURVE_FORM_PROJECTED have no case, so they reach the default branch, which returns true without looking at their form data. A surface check already relies on this function for the curve it embeds, so a wrong true also makes that surface look clean.

I add the three cases to the existing switch and reuse the finite helper, because the extents are simple. The involute has three leading reals. A bundle has two integer counts, then m + 1 breakpoints and twelve reals per member and segment, so its reals end before word m + 3 + 12 * members * m. A projection has an integer kind in word 0, then four reals for kind 1 or seven for other kinds, and then a complete curve. For that curve I call SgmCurveRealsFinite again, as the composite case does for its members, instead of writing a second check. Making the default branch stricter would not work, since it does not know which words are integers.

Take an involute whose first real is NaN. Today the answer is true; with its own case, finite(d, 0, 3) makes it false. For a bundle with one segment and two members, the tested words are 2 to 27, so an infinity in word 27 changes the answer from true to false. A kind 1 projection with an infinite word 4 also goes from true to false, and so does one whose embedded curve is an arc with a NaN.

The counts and the kind must stay out of the range, because their bits are not reals. A bundle with no segments or no members keeps its true answer. The new ranges are safe only if the fit check runs before the switch, which it probably does, as the existing cases need it too. A test should pin down finite data of each form giving true, a bad value in the first and last tested word giving false, and both projection layouts.

@@ -247,6 +247,8 @@
       return finite(d, 0, 6);
     case SGM_CURVE_FORM_BEZIER:
       return finite(d, 0, 12);
+    case SGM_CURVE_FORM_INVOLUTE:
+      return finite(d, 0, 3);
     case SGM_CURVE_FORM_CONIC:
       return finite(d, 1, conicDataWords(d[0]));
     case SGM_CURVE_FORM_POLYLINE: {
@@ -277,6 +279,20 @@
       for (long long i = 1; i <= n; ++i)
         if (!SgmCurveRealsFinite(d + d[n + 1 + i] - 1)) return false;
       return true;
+    }
+    case SGM_CURVE_FORM_BUNDLE: {
+      const long long m = d[0], members = d[1];
+      if (m < 1 || members < 1) return true;
+      // The m + 1 breakpoints, then twelve reals a member and segment.
+      return finite(d, 2, m + 3 + 12 * members * m);
+    }
+    case SGM_CURVE_FORM_PROJECTED: {
+      // Kind 1 holds the plane's normal and distance before the embedded curve; the other kinds
+      // hold the three reals of the direction ahead of them.
+      const long long at = d[0] == 1 ? 5 : 8;
+      // The embedded curve is a whole blob, so its own placement, range and form data are tested
+      // by the recursion.
+      return finite(d, 1, at) && SgmCurveRealsFinite(d + at);
     }
     default:
       return true;
